The plan tests leave some scheduling rules unproven. The back-off check expects 3600 seconds, which is also the scheduler's longest sleep, so it passes even if the back-off's end is ignored. The table of program states never compares the plan's next moment with its jobs, and has no case for a cloud map already overdue when the network wait begins, or for a wall clock set forward. Please cover these, and also how a hold put on every job ranks against existing holds. Existing expectations must stay as strict, because the timer sleeps by these answers.

The clearest weakness is in the back-off test. It sets `jobs.until` to 3600 seconds from now, moves `LastRenderTime` an hour later so that the render is due in 4200 seconds, and expects `secondsUntilDue()` to answer 3600, "the end of the back-off". However, `CentralScheduler::LongestSleepSeconds` is also 3600, and the answer never exceeds it. The expected number therefore has two possible sources, and the check cannot tell which of them produced it.

Suppose a future scheduler forgets that a held cloud check has a moment of its own. With the present values it sees only the render at 4200 seconds, caps that at 3600, and the last check still passes. The first check does not help either, because there the render at 600 seconds comes before the back-off's end in any case. So a test whose purpose is that the program sleeps until the next try does not prove that it wakes for it.

I shorten the back-off to 1800 seconds and leave the rest of that set-up alone. The first answer stays 600, since the render still comes first. After `LastRenderTime` moves, the render is due in 4200 seconds and the back-off ends at 1800, so the correct answer is 1800. The faulty scheduler from my example would give 3600 and fail. Changing the back-off is better than changing the render interval, because the back-off is the thing under test.

The cap deserves its own check, now that the other one no longer meets it by accident. With `jobs.until` 7200 seconds away and the render still 4200 seconds away, both moments lie beyond the longest sleep, so `secondsUntilDue()` should return `LongestSleepSeconds`. I name the constant in the expectation instead of repeating 3600, because the rule is the limit and not the figure. This keeps the old coincidence as a deliberate case with a message that says what it means.

The second gap is in the loop over the state table. For each state it checks the hold and the moment of the render and of the cloud map, and then the render line. It does not ask the plan for `nextMoment()`, although that is the moment the timer sleeps until. Two correct jobs do not guarantee a correct minimum, especially when one of them has no moment because only an event can end its hold.

The expected next moment needs no new column in the table. The rig should plan just these two jobs, so the expectation is the smaller of `renderIn` and `cloudIn`. `std::fmin` suits the NaN convention well: given one NaN it returns the other number, and given two it returns NaN. A render in 600 seconds with a map that waits for an event gives 600, while two jobs that both wait give NaN, which stands for no moment. A hand-written column would only repeat what each row already says, and could contradict it.

That comparison needs the same three-way logic that the `check` lambda holds now: NaN expects an empty optional, a present moment is compared to within 0.01 seconds, and a missing one is a failure. I move this into a small function, `expectMoment`, in the anonymous namespace, and let the lambda call it. The tolerance and the failure texts stay the same, so the existing checks lose nothing. The comment that says the check below tests with `isnan` has to point to `expectMoment` instead.

The third gap is the wait for the network after a resume. The existing case holds downloads for 120 seconds and expects the map in 1800, because the map's own due moment comes later than the end of the hold. This shows that the hold is reported and does not put off a job that is due later anyway. It does not show the more important direction, in which the hold really delays something.

The new case moves `LastCloudCheckTime` back by one day and holds downloads for 120 seconds. The map is then long overdue, so the end of the hold is the later of the two moments and the expected value is 120, still with `NetworkAfterResume` as the reason. If the plan ignored the hold's end, the map's moment would lie in the past and the check would fail. The render is expected in 600 seconds as before, so the plan's next moment in this case is also 120.

The wall-clock case steps the clock back an hour and expects both intervals to keep their length. The opposite step can go wrong differently: a scheduler that takes the step for elapsed time would find both jobs overdue. I therefore add a step of 3600 seconds forward, with the same 600 and 1800 expected and the render line at 01:10. As in the existing case, `plan()` has to be called before the step, so that the scheduler has seen the clock as it was.

For `nextMoment()` on a hand-built plan, the present expectation is that it equals `now`, the time of a render without a hold. That is the easiest answer to get right. The new test builds a plan up step by step: an empty plan and a stopped row give nothing, and a render in twenty minutes gives 1200 seconds. A row in a ten-minute host gap then brings the moment forward to 600. Last comes a row due in five minutes whose back-off ends after one, and it gives 300.

The last step of that sequence matters because the hold ends before the row is due. An implementation that simply took the end of a hold whenever there is one would answer 60 seconds, and the timer would wake for nothing. The host gap step covers the reverse, where the row is due at once but held. Together they pin down that the later of the due moment and the hold's end counts within a job, while the earliest counts across jobs.

The remaining rule is `holdAll`, which gives every job the hold unless the job has one of an earlier kind in `HoldKind`. I check it with a free render and a row in a host gap. `ScreenLocked` replaces both, `SwitchedOff` then replaces `ScreenLocked`, and a second `ScreenLocked` changes nothing. I compare whole holds and not only kinds, so a leftover end of the host gap would be noticed. `renderLine` should follow, first with "screen locked: no renders" and finally with "switched off: no renders".

I deliberately leave out two neighbouring questions. One is what happens when a job already has a hold of the same kind as the new one, because the stated rule speaks only of earlier kinds and I do not want to fix an accident in place. The other is `offsetSeconds`, whose exact effect on the moment a job runs still has to be checked before a test relies on it. Everything I do expect rests on the declared behaviour of the plan and the scheduler, so no production code should need to change.

@@ -4,6 +4,10 @@
 #include "scheduler/NetworkGate.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 using namespace gwtest;
 
@@ -37,6 +41,18 @@
     HeldNetwork network;
 };
 
+// Expects `moment` to lie `in` seconds after `now`; with NaN for `in`, expects no moment at all,
+// because only an event can bring one.
+void expectMoment(std::optional<gw::TDateTime> moment, gw::TDateTime now, double in, const std::string& what)
+{
+    if (std::isnan(in))
+        EXPECT_FALSE(moment.has_value()) << what << " waits for an event";
+    else if (moment)
+        EXPECT_NEAR(secondsBetween(now, *moment), in, 0.01) << what;
+    else
+        ADD_FAILURE() << what << " has no moment";
+}
+
 } // namespace
 
 TEST(Plan, StateAndEventGiveTheNextMomentAndTheHold)
@@ -52,7 +68,7 @@
         HoldKind cloudHold;
         const char* renderLine;
     };
-    // A NaN moment marks a job that has no time of its own and waits for an event; the check below
+    // A NaN moment marks a job that has no time of its own and waits for an event; expectMoment
     // tests it with isnan, because NaN never compares equal.
     const double never = NAN;
     const std::vector<Case> cases = {
@@ -79,6 +95,13 @@
         { "after a resume: downloads wait for the network at most two minutes",
             [](PlanRig& r) { r.network.seconds = 120; }, 600, HoldKind::None, 1800, HoldKind::NetworkAfterResume,
             "next render 00:10" },
+        { "the map overdue after a resume: it runs when the wait for the network ends",
+            [](PlanRig& r) {
+                // A day back, as above: the end of the wait is now later than the due moment.
+                r.state.LastCloudCheckTime -= 1;
+                r.network.seconds = 120;
+            },
+            600, HoldKind::None, 120, HoldKind::NetworkAfterResume, "next render 00:10" },
         { "only the network's event ends a wait for it",
             [](PlanRig& r) { r.network.seconds = gw::NetworkGate::Forever; }, 600, HoldKind::None, never,
             HoldKind::NetworkAfterResume, "next render 00:10" },
@@ -106,6 +129,13 @@
                 r.clock.stepWall(-3600);
             },
             600, HoldKind::None, 1800, HoldKind::None, "next render 23:10" },
+        { "the wall clock set forward an hour: neither comes sooner",
+            [](PlanRig& r) {
+                // The clock then reads 01:00:02.5, and the render is still 600 s away.
+                r.scheduler.plan(); // seen before the step
+                r.clock.stepWall(3600);
+            },
+            600, HoldKind::None, 1800, HoldKind::None, "next render 01:10" },
     };
     for (const Case& c : cases) {
         // Each case gets a fresh rig, so no event leaks into the next case.
@@ -120,16 +150,13 @@
             // that job's checks but not the other job or the render line.
             ASSERT_NE(job, nullptr) << c.label << ": " << what;
             EXPECT_EQ(job->hold.kind, hold) << c.label << ": " << what;
-            const auto at = job->runsAt();
-            if (std::isnan(in))
-                EXPECT_FALSE(at.has_value()) << c.label << ": " << what << " waits for an event";
-            else if (at)
-                EXPECT_NEAR(secondsBetween(now, *at), in, 0.01) << c.label << ": " << what;
-            else
-                ADD_FAILURE() << c.label << ": " << what << " has no moment";
+            expectMoment(job->runsAt(), now, in, std::string(c.label) + ": " + what);
         };
         check(gw::PlanJob::Render, c.renderIn, c.renderHold, "render");
         check(gw::PlanJob::CloudCheck, c.cloudIn, c.cloudHold, "cloud map");
+        // The rig plans only these two jobs, so the earlier of them is the plan's next moment;
+        // fmin passes over a NaN and gives one only when both jobs wait for an event.
+        expectMoment(plan.nextMoment(), now, std::fmin(c.renderIn, c.cloudIn), std::string(c.label) + ": next moment");
         EXPECT_EQ(plan.renderLine(now), QString::fromLatin1(c.renderLine)) << c.label;
     }
 }
@@ -153,6 +180,46 @@
     EXPECT_EQ(plan.nextMoment(), now) << "the render; the held rows wait";
 }
 
+TEST(Plan, TheNextMomentIsTheEarliestAtWhichAJobCanRun)
+{
+    const gw::TDateTime now = at(2024, 5, 14, 10, 0);
+    gw::Plan plan;
+    expectMoment(plan.nextMoment(), now, NAN, "an empty plan");
+    plan.add({ gw::PlanJob::Row, "ISS", now, { gw::HoldKind::Stopped, 0, 0, "HTTP/1.1 403 Forbidden" } });
+    expectMoment(plan.nextMoment(), now, NAN, "a stopped row");
+    plan.add({ gw::PlanJob::Render, "timed render", now + 20 * gw::OneMinute });
+    expectMoment(plan.nextMoment(), now, 1200, "the render");
+    // Due at once but held: the end of its hold counts, and comes before the render.
+    plan.add({ gw::PlanJob::Row, "aurora", now, { gw::HoldKind::HostGap, now + 10 * gw::OneMinute } });
+    expectMoment(plan.nextMoment(), now, 600, "the end of the host gap");
+    // This hold ends before the row is due, so the row's due moment counts.
+    plan.add({ gw::PlanJob::Row, "earthquakes", now + 5 * gw::OneMinute,
+        { gw::HoldKind::Backoff, now + gw::OneMinute } });
+    expectMoment(plan.nextMoment(), now, 300, "the row due after its back-off");
+}
+
+TEST(Plan, AHoldOnEveryJobGivesWayOnlyToAnEarlierKind)
+{
+    const gw::TDateTime now = at(2024, 5, 14, 10, 0);
+    const gw::PlanHold locked(gw::HoldKind::ScreenLocked);
+    const gw::PlanHold switchedOff(gw::HoldKind::SwitchedOff);
+    gw::Plan plan;
+    plan.add({ gw::PlanJob::Render, "timed render", now });
+    plan.add({ gw::PlanJob::Row, "aurora", now, { gw::HoldKind::HostGap, now + 10 * gw::OneMinute } });
+    const auto expectAllHeldBy = [&](const gw::PlanHold& hold, const char* step) {
+        for (const gw::PlanJob& job : plan.jobs())
+            EXPECT_TRUE(job.hold == hold) << step << ": " << job.name.toStdString();
+    };
+    plan.holdAll(locked);
+    expectAllHeldBy(locked, "locked");
+    EXPECT_EQ(plan.renderLine(now), QString::fromLatin1("screen locked: no renders"));
+    plan.holdAll(switchedOff);
+    expectAllHeldBy(switchedOff, "switched off while locked");
+    plan.holdAll(locked);
+    expectAllHeldBy(switchedOff, "locked while switched off");
+    EXPECT_EQ(plan.renderLine(now), QString::fromLatin1("switched off: no renders"));
+}
+
 // A day of renders every ten minutes while a download waits in its back-off: the program
 // sleeps until the next try instead of looking at every tick.
 TEST(Plan, ABackOffIsSleptThrough)
@@ -173,11 +240,15 @@
     rig.state.LastRenderTime = rig.clock.now();
     BackingOff jobs(rig.state, rig.clock);
     gw::CentralScheduler scheduler(rig.settings, rig.state, rig.log, rig.tray, rig.clock, rig.system, jobs);
-    jobs.until = rig.clock.now() + 3600 * gw::OneSecond;
-    // The render is due 600 s on, before the hour-long back-off ends, so 600 is the answer.
-    EXPECT_NEAR(scheduler.secondsUntilDue(), 600, 0.01) << "the cloud check is due, but waits an hour";
+    // Well below LongestSleepSeconds, so the longest sleep cannot pass for the back-off's end.
+    jobs.until = rig.clock.now() + 1800 * gw::OneSecond;
+    // The render is due 600 s on, before the half-hour back-off ends, so 600 is the answer.
+    EXPECT_NEAR(scheduler.secondsUntilDue(), 600, 0.01) << "the cloud check is due, but waits half an hour";
     // With the last render an hour later, the render is due in 4200 s, so the back-off's end at
-    // 3600 s comes first.
+    // 1800 s comes first.
     rig.state.LastRenderTime += 3600 * gw::OneSecond;
-    EXPECT_NEAR(scheduler.secondsUntilDue(), 3600, 0.01) << "the end of the back-off";
-}
+    EXPECT_NEAR(scheduler.secondsUntilDue(), 1800, 0.01) << "the end of the back-off";
+    // Now the render at 4200 s and the back-off's end at 7200 s both lie beyond the longest sleep.
+    jobs.until = rig.clock.now() + 7200 * gw::OneSecond;
+    EXPECT_NEAR(scheduler.secondsUntilDue(), gw::CentralScheduler::LongestSleepSeconds, 0.01) << "the longest sleep";
+}
